The demo apps' pages can only use files that lie directly in their folder. A name such as "img/add.svg" ends in a 404 even when the file exists. JPEG, GIF, WebP, SVG, icon, web font, JSON and ".mjs" files go out as plain bytes, so browsers do not use some of them.

Please serve files from subfolders too, and send those kinds with their proper content type. Under /apps/, an address ending in a slash should give that subfolder's index.html. A name that is really a folder should end in the usual 404, and an oversized file should be refused without being read to its end.

The need comes from how pages are usually laid out. A page that has grown past one script keeps its pictures, fonts and help texts in subfolders, and it refers to them with relative addresses. Today the server accepts only a flat folder. Whoever writes a page has to put everything side by side and stay with four file extensions.

The flat limit comes from `SafeName`. It accepts letters, digits, '.', '_' and '-', refuses a name that starts with '.', and stops at 64 characters. A slash is not among the accepted characters, and `File` returns early when `SafeName` says no. The routing for `/apps/` is not the obstacle, because it splits at the first slash and hands everything after it on as the name.

Take `/apps/phone_meeting/img/add.svg`. The code is "phone_meeting" and the name is "img/add.svg". Under the present lines `SafeName` meets the '/' at the fourth character and returns false, so `File` leaves the reply alone and the client gets the 404. Under the new lines the name passes, the file is read from `img` below the meeting folder, and the reply has status 200 with the type "image/svg+xml".

I do not want to add '/' to the characters that `SafeName` accepts. Its rule about the leading dot looks at the first character of the whole text only, so "img/../x" would pass once slashes were allowed. `LogoOf` also uses `SafeName` on an app code, which has to remain a single folder name. I therefore keep `SafeName` as the rule for one part and add `SafePath`, which cuts a name at its slashes and asks `SafeName` about each part.

That gives the right answers at the edges without special cases. An empty part fails because `SafeName` refuses empty text, so a leading slash, a double slash and a closing slash are all refused. A part of ".." fails because it starts with a dot, wherever it stands. A name without any slash gets the same answer as before, since it is then a single part of at most 64 characters. A name of several parts could otherwise grow without a bound, so I cap the whole at 256 characters, slashes included.

Subfolders raise the question of their entry page. Today an empty name becomes "index.html", and a name such as "help/" is simply refused for its slash. I extend the same step: a name that is empty or ends in '/' gets "index.html" appended. So `/apps/phone_meeting/help/` asks for "help/index.html", where today it gives a 404. For the empty name the result is still exactly "index.html", so the meeting folder still turns it into "meeting.html". "help/index.html" is not equal to "index.html", so it is served under its own name.

A name of just "/" becomes "/index.html", which `SafePath` refuses for its empty first part. That address is refused today as well. I do this step in `Answer` and not in `File`, because an index page belongs to an app's address, while `File` should keep reading exactly the name it is given. `LogoOf` depends on that when it asks for a logo.

An address that names a subfolder without the closing slash needs care, because the name "help" passes the check and then points at a folder. On Linux an `ifstream` can be opened on a folder, and only the first read fails. The present code reads through `istreambuf_iterator`, which bypasses the stream's own error handling, so with the usual standard library there the failure probably leaves `File` as an exception. With subfolders in use, that address becomes an easy slip.

So I move the reading into a helper that uses `in.read`. That function catches a failure of the buffer and sets badbit instead, and the helper returns false when badbit is set. The last read of a good file always falls short and sets eofbit and failbit, so those two must not count as errors. I considered redirecting "help" to "help/", but that needs a decision about what happens to the query text, and the 404 is consistent with how other names that cannot be served end.

The helper also settles an awkwardness in the size limit. The present code builds the complete body first and compares it with `kFileMax` afterwards, so a file of several hundred megabytes is loaded into memory only to be refused. Pictures and fonts make large files more likely in these folders. Reading in chunks of 16384 bytes and checking after each one lets the helper give up as soon as the limit is passed.

The boundary has to stay where it is: the limit is 1048576 bytes, and a file of exactly that size is served. That size is 64 full chunks. The 65th read brings nothing, the size is not greater than the limit, and the file goes out. With one byte more, the 65th read brings that byte and the helper returns false. An empty file still gives status 200 with an empty body, because its only read ends at the end of the file without badbit.

For the content types, `TypeOf` is a chain of comparisons that knows html, js, css and png, and everything else is "application/octet-stream". Browsers do not show an SVG picture sent that way, and they refuse a module script. Ten more extensions would make the chain long, so I replace it with a table and one loop. The four known extensions keep their exact texts, and unknown ones still fall back to plain bytes. The comparison stays case-sensitive, so "A.PNG" remains plain bytes. With folders in the name, the last dot can belong to a folder: "img.v2/readme" yields "v2/readme", which matches no entry and so rightly gives plain bytes.

The callers need nothing new. The file server passes the path to `Answer`, and both it and the app manager call `LogoOf`, which asks for a plain "logo.png" and gets the same result for a readable one. Whether the file server's route lets longer paths through to `Answer` still has to be checked, though it probably does. The comments at the top, on `SafeName` and on `File` need to mention subfolders and folders, since they describe the flat rule.

A test should write a small page folder with a nested picture and a nested index.html, then check the status, type and body of both. It should check that names with "..", with a double slash and with a hidden part still give the 404, and that a subfolder without its closing slash does too. Two files, one of 1048576 bytes and one a byte longer, pin down the limit. One name per new extension is enough for the table, together with one unknown extension for the fallback.

@@ -2,7 +2,8 @@
  * Serves the demo apps' pages and shared files and handles their sign-on, writing into an
  * HttpReply that starts out as a 404. Answer picks the handler by path: SignOn trades a token for
  * a session cookie, WhoAmI turns that cookie back into a user, and File reads from the two
- * folders. File leaves the reply alone when it cannot serve a name, so the 404 stands.
+ * folders and their subfolders. File leaves the reply alone when it cannot serve a name, so the
+ * 404 stands.
  * MakeAppPages ties this to the server's state, and LogoOf uses the same file reading for the app
  * manager.
  */
@@ -22,6 +23,9 @@
 
 // 1048576 bytes; a file of exactly this size is still served.
 const size_t kFileMax = 1 << 20;
+
+// The longest name below a folder, slashes included: "img/icons/add.png" counts 17.
+const size_t kPathMax = 256;
 
 // "a%20b+c" becomes "a b c". A '%' without two hex digits after it is kept as it stands, so a
 // broken escape does not fail the request.
@@ -42,8 +46,8 @@
     return out;
 }
 
-// A file name of the pages: letters, digits, '.', '_' and '-', not starting
-// with '.', so no request reaches outside its folder.
+// One part of a name of the pages, a file or a folder: letters, digits, '.', '_' and '-', not
+// starting with '.', so no request reaches outside its folder.
 bool SafeName(const std::string& name)
 {
     if (name.empty() || name[0] == '.' || name.size() > 64)
@@ -57,20 +61,58 @@
     return true;
 }
 
+// A file's name below its folder, such as "img/add.png": every part between the slashes has to be
+// a SafeName. An empty part is none, so a leading, a double and a closing slash are refused.
+bool SafePath(const std::string& path)
+{
+    if (path.size() > kPathMax)
+        return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+            return SafeName(path.substr(start));
+        if (!SafeName(path.substr(start, slash - start)))
+            return false;
+        start = slash + 1;
+    }
+}
+
+struct FileType
+{
+    const char* extension;
+    const char* contentType;
+};
+
+// What the pages are made of; any other extension is sent as plain bytes.
+const FileType kFileTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
 // Goes by the text after the last dot and minds case: "a.min.js" is a script, "A.PNG" is plain
-// bytes.
+// bytes. When the last dot is in a folder's name, the text after it holds a slash and matches no
+// extension.
 std::string TypeOf(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-    if (ext == "html")
-        return "text/html; charset=utf-8";
-    if (ext == "js")
-        return "text/javascript; charset=utf-8";
-    if (ext == "css")
-        return "text/css; charset=utf-8";
-    if (ext == "png")
-        return "image/png";
+    for (const FileType& type : kFileTypes) {
+        if (ext == type.extension)
+            return type.contentType;
+    }
     return "application/octet-stream";
 }
 
@@ -97,6 +139,26 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// Appends the whole file to body. False when it cannot be opened or read, or is larger than
+// kFileMax; reading stops once the limit is passed, so a huge file is never held in memory. After
+// false, body may hold a part of the file.
+bool ReadPageFile(const std::string& path, std::string& body)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        body.append(chunk, static_cast<size_t>(in.gcount()));
+        if (body.size() > kFileMax)
+            return false;
+    } while (in);
+    // The end of the file sets eofbit and failbit. Only badbit is a failed read, which is also how
+    // a folder shows itself on systems that let it be opened like a file.
+    return !in.bad();
 }
 
 // The text goes into the markup unescaped, so callers must pass fixed text and no part of a
@@ -212,8 +274,10 @@
     const size_t slash = rest.find('/');
     const std::string code = rest.substr(0, slash);
     std::string name = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    if (name.empty())
-        name = "index.html";
+    // A name ending in a slash is a subfolder and gets that folder's own page: "help/" becomes
+    // "help/index.html".
+    if (name.empty() || name.back() == '/')
+        name += "index.html";
     // Both meetings are one page, which tells them apart by its address.
     if (code == kPhoneMeetingCode) {
         File(m_meetingDir, name == "index.html" ? "meeting.html" : name, reply);
@@ -301,18 +365,14 @@
     reply.body = JsonText(body);
 }
 
-// Each early return leaves the reply untouched, so a bad name, a missing file and an oversized one
-// look the same to the client.
+// The name may lead into subfolders of dir. Each early return leaves the reply untouched, so a bad
+// name, a missing file, an oversized one and a folder look the same to the client.
 void AppPages::File(const std::string& dir, const std::string& name, HttpReply& reply) const
 {
-    if (dir.empty() || !SafeName(name))
-        return;
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    if (!in)
-        return;
-    // The extra parentheses keep this from being read as a function declaration.
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (body.size() > kFileMax)
+    if (dir.empty() || !SafePath(name))
+        return;
+    std::string body;
+    if (!ReadPageFile(dir + "/" + name, body))
         return;
     reply.status = 200;
     reply.contentType = TypeOf(name);
